The hostile input tests promise that nothing coming through a sample file, a preset or a saved state may poison the sound, but they barely listen. The preset and state tests play their note on a plug-in with no sample loaded. The sample file test looks at the resampled data and never at what a note plays from them. Play real hits after each preset and state case, and play the sample files that load with the layer switches and pitches in use. Refused sample files must leave the plug-in's layers playing what they held. Also cover file rates well below and above the host's.

The comment at the top promises that nothing coming through the three doors may poison the sound. The checks stop short of that. In the sample file test, a file that loads has its two resampled channels checked for finite values no larger than 1.5 in magnitude, and then the loop moves on. No playback channel is built from the new sample, and no note is played.

The preset and state tests do end with expectSoundProcessor, which requires a processed block to be finite. But the processor they hand over is constructed in the test itself, once for all the preset cases and anew for each state case, and neither test loads a sample into it. The layers probably hold nothing, so the block is silence. A repaired pitch or filter value that wrecked the reading of a sample would pass, because there is no sample to read.

What a note plays is further from the resampled arrays than it looks. LayerSamplePipeline documents a playback channel as the layer's segment in cut mode, faded, and reversed when the reverse switch is on. The phase invert switch and the choice of resampler act before that. An error in any of those steps, on exactly the odd files this table collects, is invisible to a check that reads only getResampledLeft and getResampledRight with the switches off.

So I want listening at two levels. The first is the pipeline alone, where the Settings callbacks let me set the switches directly and buildPlaybackChannel gives me the data to inspect. The second is the whole plug-in, where loadSample puts the file into the layers and processBlock renders notes. The pipeline level says which step went wrong; the processor level is the one that matters to a user.

I considered simply adding a sample to expectSoundProcessor. I leave that function alone, because it is a general check that may be called in states where parameters have deliberately been set to non-finite values, and how the engine treats those with a loaded sample is a separate question that still has to be checked. A second helper, called after it in the preset and state loops, adds the loaded hit without changing what the first one asserts.

That helper prepares the processor at 44100 Hz with blocks of 256 frames, loads one good tone into all three layers, and plays. Loading happens after the document has gone through, so whatever a restored state does to the layers cannot leave them empty. It also requires the peak to be above zero. Without that condition the new check could pass on silence, which is the weakness I am trying to remove.

Here is one preset case followed through. Today, after the document has loaded or been refused, the sound check covers 256 frames from a processor nobody gave a sample, and silence satisfies it. With the new helper, the three layers hold a 2000-frame tone and playHits renders twelve blocks, which is 3072 frames per channel. A note at key 60 starts the first block, and a louder one at key 72 arrives 100 frames into the fourth, at frame 868. Every output sample has to be finite and at least one must not be zero.

For the sample files in the plug-in, a list of sound setups covers the defaults, classic quality, layers reversed, the whole hit reversed, phase inverted, cut mode, an octave up, and cut mode with reversed layers an octave down. Applying a setup first returns all parameters to their defaults, so no setup inherits values from the one before. It then calls handlePendingWork, because a changed switch only marks the layers for rebuilding, and I want the rebuilt data in place before the note.

Refused files get their own check at this level. The three layers hold the good tone, each is offered the bad file, and each must return a message and still report the good file as loaded. The hit afterwards must be finite and audible. I check only that the message is not empty here; the phrase and the file name are already pinned on the pipeline's own message, and I do not need to depend on the plug-in passing it on word for word.

Cut mode needs care at the pipeline level. The cut lengths in Settings are 15.625 ms unless given, which is about 689 frames at 44100 Hz. A file of 300 frames at that rate is over long before the first cut, so the second and third layers may have nothing to play. That is a safe result, so I require a non-empty playback channel only when cut mode is off. The bound on the values applies in both modes.

That bound is the existing 1.5. It leaves room for a little overshoot from resampling. Reversing and inverting do not change magnitudes, and a fade should only lower them, so the same limit should hold for the playback channels. I give it a name, because it is now used for two kinds of data, and move the loop into a helper that both tests share.

Two more files make the resampling matter. A tone of 600 frames at 8000 Hz lasts 75 ms and becomes about 3308 frames at the host's 44100 Hz. One of 6000 frames at 192000 Hz lasts 31.25 ms and shrinks to about 1378. Both run through the existing sample test as well as the new ones.

Those two cases do not become fuzz seeds. A seeded case requires its file to exist in the corpus folder, and the neighbouring cases already seed ordinary WAV files; these differ mainly in rate. The comment on the seed field says that a seed is small enough to keep, which would be the wrong reason here, so I widen it to say that a seed is also unlike the others.

What the tests should pin down is therefore this: playback channels stay finite and bounded under seven switch combinations in each of the three layer positions; files that load produce finite hits under all eight sound setups and are audible at the defaults; refused files leave a playable layer; and each preset and state case ends with an audible, finite hit. I do not pin exact levels, since those belong to tests of the engine and would tie this table to its sound design.

@@ -1,6 +1,8 @@
 // Broken and hostile inputs through the three doors outside data comes in by: a sample file, a
 // preset file, a host's saved state. Each case is a small file generated here; it must give a
-// clear message or a safe result, and nothing that comes through may poison the sound.
+// clear message or a safe result, and nothing that comes through may poison the sound. So what
+// comes through is also played: documents with a good sample in every layer, sample files with
+// the switches and pitches that change how a layer is read.
 //
 // The small cases are also the seeds of the fuzz targets (tests/fuzz/corpus). Run this program
 // with PELLINAX_WRITE_FUZZ_CORPUS=1 to write them there after adding or changing a case.
@@ -21,6 +23,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,13 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/** The host's rate and block size that hits are played with. */
+constexpr double hostRate = 44100.0;
+constexpr int hostBlock = 256;
+
+/** The largest magnitude a loaded layer may hold: full scale and some resampling overshoot. */
+constexpr float largestLoaded = 1.5f;
 
 const juce::File corpusFolder = juce::File(PELLINAX_SOURCE_DIR).getChildFile("tests/fuzz/corpus");
 
@@ -38,7 +50,7 @@
     const char* name; // the fixture's file name, and its seed's name in the corpus
     std::function<Bytes()> bytes;
     const char* refusal; // a phrase the message must hold, or null when it must load
-    bool seed = true;    // small enough to keep in the fuzz corpus
+    bool seed = true;    // kept in the fuzz corpus: small, and unlike the other seeds
 };
 
 /** Keeps the case's bytes in the fuzz corpus (when asked), or checks that they are there. */
@@ -228,6 +240,11 @@
          },
          nullptr},
         {"float.wav", [] { return floatWav(tone(300)); }, nullptr},
+        // Rates far from the host's: the data become several times longer, or shorter.
+        {"rate-8000.wav", [] { return writtenSample("t.wav", {tone(600)}, 8000.0, 16); }, nullptr,
+         false},
+        {"rate-192000.wav", [] { return writtenSample("t.wav", {tone(6000)}, 192000.0, 24); },
+         nullptr, false},
         // Told by their bytes, not their names: an AIFF file named ".wav", a FLAC stream
         // after an ID3v2 tag, and FLAC at 24 bits in stereo.
         {"aiff-named.wav",
@@ -503,6 +520,137 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE(std::isfinite(block.getSample(channel, i))) << name;
 }
+
+// --- Listening to what came through --------------------------------------------------------
+
+/** The switches a layer's data are prepared and cut with. */
+struct LayerSetup
+{
+    const char* name;
+    bool phaseInverted, reversed, cutMode, bandLimited;
+};
+
+constexpr LayerSetup layerSetups[] = {
+    {"plain", false, false, false, false},
+    {"inverted", true, false, false, false},
+    {"reversed", false, true, false, false},
+    {"cut", false, false, true, false},
+    {"cut and reversed", false, true, true, false},
+    {"band-limited", false, false, false, true},
+    {"everything on", true, true, true, true},
+};
+
+LayerSamplePipeline::Settings settingsOf(const LayerSetup& setup)
+{
+    LayerSamplePipeline::Settings settings;
+    settings.phaseInverted = [setup] { return setup.phaseInverted; };
+    settings.reversed = [setup] { return setup.reversed; };
+    settings.cutMode = [setup] { return setup.cutMode; };
+    settings.bandLimited = [setup] { return setup.bandLimited; };
+    return settings;
+}
+
+void expectBounded(const LayerSamplePipeline::Samples& samples)
+{
+    for (const float sample : samples)
+        ASSERT_TRUE(std::isfinite(sample) && std::abs(sample) <= largestLoaded) << sample;
+}
+
+/** Parameter values, each in its parameter's own range, that change how the layers are read;
+    all other parameters hold their defaults. */
+struct SoundSetup
+{
+    const char* name;
+    std::vector<std::pair<const char*, float>> values;
+};
+
+/** The setups sample files are played with, the defaults first. */
+const std::vector<SoundSetup>& soundSetups()
+{
+    static const std::vector<SoundSetup> setups{
+        {"defaults", {}},
+        {"classic quality", {{"Quality", 0.0f}}},
+        {"layers reversed", {{"Reverse 1", 1.0f}, {"Reverse 2", 1.0f}, {"Reverse 3", 1.0f}}},
+        {"whole hit reversed", {{"Reverse 4", 1.0f}}},
+        {"inverted",
+         {{"Phase Invert 1", 1.0f}, {"Phase Invert 2", 1.0f}, {"Phase Invert 3", 1.0f}}},
+        {"cut", {{"Cut", 1.0f}}},
+        {"an octave up", {{"Pitch 1", 12.0f}, {"Pitch 2", 12.0f}, {"Pitch 3", 12.0f}}},
+        {"cut, reversed, an octave down",
+         {{"Cut", 1.0f},
+          {"Reverse 1", 1.0f},
+          {"Reverse 2", 1.0f},
+          {"Reverse 3", 1.0f},
+          {"Pitch 1", -12.0f},
+          {"Pitch 2", -12.0f},
+          {"Pitch 3", -12.0f}}},
+    };
+    return setups;
+}
+
+/** Gives every parameter its value in the setup and rebuilds the layers that depend on it. */
+void applySetup(AudioPluginAudioProcessor& processor, const SoundSetup& setup)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    for (const auto& [id, ownValue] : setup.values)
+    {
+        auto* parameter = processor.parameters.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(ownValue));
+    }
+    processor.sampleLayers.handlePendingWork();
+}
+
+/** Puts one sample into all three layers, to be heard with the next note. */
+void loadLayers(AudioPluginAudioProcessor& processor, const juce::File& sample)
+{
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        EXPECT_EQ(processor.loadSample(layer, sample, false), "") << "layer " << layer + 1;
+        EXPECT_TRUE(processor.getLoadedFile(layer) == sample) << "layer " << layer + 1;
+    }
+}
+
+/** Plays a note at the start of a block and a louder, higher one inside a later block. Every
+    output sample must be finite; returns the largest magnitude heard. */
+float playHits(AudioPluginAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> block(2, hostBlock);
+    float peak = 0.0f;
+    for (int blockIndex = 0; blockIndex < 12; ++blockIndex)
+    {
+        juce::MidiBuffer midi;
+        if (blockIndex == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+        if (blockIndex == 3)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 72, static_cast<juce::uint8>(127)), 100);
+        block.clear();
+        processor.processBlock(block, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < hostBlock; ++i)
+            {
+                const float sample = block.getSample(channel, i);
+                if (!std::isfinite(sample))
+                {
+                    ADD_FAILURE() << sample << " in block " << blockIndex << ", channel "
+                                  << channel << ", frame " << i;
+                    return peak;
+                }
+                peak = std::max(peak, std::abs(sample));
+            }
+    }
+    return peak;
+}
+
+/** After a document came through: with a good sample in every layer, hits are heard and are
+    finite. */
+void expectLoadedHitsSound(AudioPluginAudioProcessor& processor, const juce::File& sample)
+{
+    processor.prepareToPlay(hostRate, hostBlock);
+    loadLayers(processor, sample);
+    EXPECT_GT(playHits(processor), 0.0f) << "the loaded layers are heard";
+}
 } // namespace
 
 TEST(HostileInputs, SampleFilesGiveAClearMessageOrBoundedFiniteData)
@@ -535,15 +683,82 @@
         for (const auto* channel : {&layer.getResampledLeft(), &layer.getResampledRight()})
         {
             EXPECT_FALSE(channel->empty());
-            for (const float sample : *channel)
-                ASSERT_TRUE(std::isfinite(sample) && std::abs(sample) <= 1.5f) << sample;
+            expectBounded(*channel);
         }
     }
 }
 
+TEST(HostileInputs, LoadedSampleFilesStayBoundedUnderTheLayerSwitches)
+{
+    ScopedFolder folder;
+    for (const auto& c : sampleCases())
+    {
+        if (c.refusal != nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto file = folder / c.name;
+        afb::writeBytes(file, c.bytes());
+
+        for (const auto& setup : layerSetups)
+            for (int index = 0; index < 3; ++index)
+            {
+                SCOPED_TRACE(std::string(setup.name) + ", layer " + std::to_string(index + 1));
+                LayerSamplePipeline layer(index, settingsOf(setup));
+                ASSERT_EQ(layer.loadFile(file, hostRate), "");
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto played = layer.buildPlaybackChannel(channel);
+                    expectBounded(played);
+                    // In cut mode a short file can end before a later layer's segment begins.
+                    EXPECT_TRUE(setup.cutMode || !played.empty()) << "channel " << channel;
+                }
+            }
+    }
+}
+
+TEST(HostileInputs, SampleFilesInThePluginSoundFiniteOrLeaveItsLayersAlone)
+{
+    ScopedFolder folder;
+    const auto good = folder / "good.wav";
+    writeMonoFile(good, tone(2000), hostRate);
+    AudioPluginAudioProcessor processor;
+    processor.prepareToPlay(hostRate, hostBlock);
+
+    for (const auto& c : sampleCases())
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / c.name;
+        afb::writeBytes(file, c.bytes());
+
+        if (c.refusal != nullptr)
+        {
+            applySetup(processor, soundSetups().front());
+            loadLayers(processor, good);
+            for (int layer = 0; layer < 3; ++layer)
+            {
+                EXPECT_TRUE(processor.loadSample(layer, file, false).isNotEmpty());
+                EXPECT_TRUE(processor.getLoadedFile(layer) == good) << "layer " << layer + 1;
+            }
+            EXPECT_GT(playHits(processor), 0.0f) << "the layers still play the good sample";
+            continue;
+        }
+
+        loadLayers(processor, file);
+        for (const auto& setup : soundSetups())
+        {
+            SCOPED_TRACE(setup.name);
+            applySetup(processor, setup);
+            const float peak = playHits(processor);
+            EXPECT_TRUE(peak > 0.0f || !setup.values.empty()) << "heard with the defaults";
+        }
+    }
+}
+
 TEST(HostileInputs, PresetFilesLoadRepairedOrAreRefusedWithAMessage)
 {
     ScopedFolder folder;
+    const auto sample = folder / "good.wav";
+    writeMonoFile(sample, tone(2000), hostRate);
     AudioPluginAudioProcessor processor;
     for (const auto& c : documentCases())
     {
@@ -569,6 +784,7 @@
             c.check(processor);
         }
         expectSoundProcessor(processor, c.name);
+        expectLoadedHitsSound(processor, sample);
     }
 }
 
@@ -618,6 +834,9 @@
 
 TEST(HostileInputs, SavedStatesRestoreRepairedOrAreIgnored)
 {
+    ScopedFolder folder;
+    const auto sample = folder / "good.wav";
+    writeMonoFile(sample, tone(2000), hostRate);
     for (const auto& c : documentCases())
     {
         SCOPED_TRACE(c.name);
@@ -637,6 +856,7 @@
             c.check(processor);
         }
         expectSoundProcessor(processor, c.name);
+        expectLoadedHitsSound(processor, sample);
     }
 }
 
